In optimise mode, `BuildTiles` requires the whole grid to hold at most `kMaxGridTiles` tiles, even when most of them are equal and the stored set would be tiny. Large regions with plain backgrounds are exactly what this mode is for. Optimise mode should accept any grid that fits the tile map. If the picture has more distinct tiles than `TileData` can store, the remaining ones should show the stored tile closest in shade. Normal mode and the results for grids accepted today stay as they are, except that `TileData` entries past `TileCount` may hold different leftovers.

`BuildTiles` starts by asserting that `columns * rows` is at most `kMaxGridTiles`, whatever the conversion mode is. It then encodes every grid tile into `record.TileData` and, only after that, calls `OptimiseTiles` to drop the duplicates. The limit on the raw grid therefore applies in optimise mode as well, although the result of that mode is a set of distinct tiles that may be far smaller.

The cause is the order of the work, not the storage of the result. `TileData` serves as the scratch area for the undeduplicated grid, so it has to be large enough for all of it. `TileMap` is dimensioned by `kMaxMapColumns` and `kMaxMapRows`, which are 33 and 25, so it has cells for 825 tiles, while `kMaxGridTiles` is 384. If each tile is looked up as soon as it is encoded, only distinct tiles ever need a place in `TileData`.

So I let `OptimiseTiles` take the canvas and walk the grid itself, calling `EncodeTile` for each cell and storing the tile directly in `record.TileData` when it is new. The separate local `set` and the final `std::copy` are then unnecessary. Simply enlarging `TileData` would also lift the limit, but that array is declared in the run record and is shared with the rest of the program, and a bigger array would still hold tiles that are thrown away at once. A larger scratch array inside `BuildTiles` has the same drawback.

Take a grid of 32 columns by 20 rows where every pixel has shade 3. Shade 3 sets neither plane, so every tile is all zero. Today the assertion compares 640 with 384 and fails. With the new order, entry 0 is the all-zero tile, every lookup returns 0, all 640 map cells become 0 and `TileCount` is 1.

A small grid has to give what it gives now. With two columns and one row, the first tile all shade 3 and the second all shade 0, the present code produces map cells 0 and 1 and a `TileCount` of 2, with the all-0xFF tile at `TileData[1]`. The new walk visits the cells in the same order, left to right and then down, and numbers new tiles from 1 in order of first appearance, so it gives the same three results.

Accepting larger grids raises a question that could not arise before. The set has `kMaxStoredTiles` entries, which is 385: the all-zero tile plus one for each of 384 grid tiles. A grid of at most 384 tiles can never fill it beyond that, but a detailed picture of 825 tiles can. The present `assert(last < kMaxStoredTiles)` is not enough of an answer for an input that is now legitimate, and `BuildTiles` returns nothing through which it could report a failure.

I choose to fall back to the stored tile that looks most similar. Mapping the surplus cells to the all-zero tile would be simpler, but it would punch lightest-shade holes into detailed areas. Keeping the first 385 tiles and approximating the rest degrades the picture gradually and is deterministic. On a tie, `std::ranges::min_element` returns the first minimum, so the lowest entry wins.

Similarity should follow the shades and not the raw bits. The two planes form a colour number from 0 to 3, and a plain Hamming distance would put colours 1 and 2 two bits apart although they are neighbouring shades. `ShadeDistance` counts one for each pixel whose low bits differ and two for each pixel whose high bits differ, but it leaves out the two when the pair is 1 and 2. For one such pixel, `low`, `high` and `middle` all have its bit set, and the sum is 1. For colours 0 and 3, `middle` is clear there and the sum is 3. The remaining pairs differ in only one plane and give 1 or 2 correctly.

`FindOrAdd` needs a matching adjustment. It currently reserves a slot for `entry` whenever the tile is missing. Once the set is full, `entry` equals `kMaxStoredTiles`, and a slot with that number would make a later probe read past the end of the set. It would also let the hash table fill up beyond the 385 entries it is meant for. I therefore reserve a slot only when `entry` is a valid index, and the caller still gets -1 in both cases.

Reading `TileData` while it is being filled is safe. A slot refers only to an entry that has already been stored, or to the one that is stored immediately after the lookup returns. Older contents of the array beyond the stored entries are never compared, and `NearestTile` scans the whole array only when all of it is in use. One side effect remains: entries past `TileCount` used to hold leftovers of the encoded grid, and now they keep whatever the record held before. Consumers probably stop at `TileCount`, but that deserves a check.

In `BuildTiles`, the assertion on map dimensions applies to both modes, while the one on `kMaxGridTiles` moves below the optimise branch, because normal mode still stores every tile. Map cells are still 8 bits wide, so numbers above 255 keep only their low byte, exactly as today. The region selection probably still enforces the old tile limit before `BuildTiles` runs, and it would have to be relaxed separately before a user can choose larger regions. The cost of the fallback is modest: at most 441 cells of an 825-tile grid can need the scan.

A test should build a 33 by 25 grid with a few repeated patterns and check that `TileCount` counts only the distinct ones. Another should use more than 384 distinct non-zero tiles and check that `TileCount` stops at 385 and that a surplus cell carries the low byte of the closest entry's number. A surplus tile that differs from one stored tile only by a colour 1 pixel turned into colour 2 would pin down the distance. The existing checks that exactly 384 distinct tiles reach `TileData[384]` should keep holding, because the set becomes full only with the last of them.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The sum over all pixels of the difference between their colours, 0 to 3 each.
+int ShadeDistance(const Tile& a, const Tile& b) {
+  int distance = 0;
+  for (std::size_t row = 0; row < a.size(); row += 2) {
+    const unsigned low = a[row] ^ b[row];
+    const unsigned high = a[row + 1] ^ b[row + 1];
+    // Colours 1 and 2 differ in both planes but are only one shade apart.
+    const unsigned middle = a[row] ^ a[row + 1];
+    distance += std::popcount(low) + 2 * std::popcount(high & ~(low & middle));
+  }
+  return distance;
+}
+
+// The entry of the full `set` closest to `tile`, the first one on a tie.
+int NearestTile(const Tile& tile, const std::array<Tile, kMaxStoredTiles>& set) {
+  const auto nearest = std::ranges::min_element(
+      set, {}, [&tile](const Tile& stored) { return ShadeDistance(stored, tile); });
+  return static_cast<int>(nearest - set.begin());
+}
+
 // Finds stored tiles by their bytes. The stored tiles are all distinct, so
 // the one equal entry is also the first equal one.
 class TileIndex {
  public:
   // The entry equal to `tile`, or -1 after reserving its slot for `entry`.
+  // When the set is full, `entry` is past its end and nothing is reserved.
   int FindOrAdd(const Tile& tile, int entry, const std::array<Tile, kMaxStoredTiles>& set) {
     std::uint64_t words[2];
     std::memcpy(words, tile.data(), sizeof words);
@@ -24,7 +45,9 @@
       }
       slot = (slot + 1) % kSlots;
     }
-    slots_[slot] = static_cast<std::int16_t>(entry);
+    if (entry < kMaxStoredTiles) {
+      slots_[slot] = static_cast<std::int16_t>(entry);
+    }
     return -1;
   }
 
@@ -46,30 +69,28 @@
   }
 };
 
-void OptimiseTiles(RunRecord& record) {
-  std::array<Tile, kMaxStoredTiles> set{};
+// Stores each distinct tile as it is met, so the grid may hold more tiles than
+// the set. Once the set is full, a tile it lacks is shown by the nearest one.
+void OptimiseTiles(RunRecord& record, ConstCanvas canvas) {
+  std::array<Tile, kMaxStoredTiles>& set = record.TileData;
+  set[0] = Tile{};
   TileIndex index;
   index.FindOrAdd(set[0], 0, set);
-  int last = 0;
-  int tx = 0, ty = 0;
-  for (int t = 0; t < record.TileCount; ++t) {
-    const Tile& tile = record.TileData[t];
-    const int match = index.FindOrAdd(tile, last + 1, set);
-    if (match >= 0) {
-      record.TileMap[tx][ty] = static_cast<std::uint8_t>(match);
-    } else {
-      ++last;
-      assert(last < kMaxStoredTiles);
-      set[last] = tile;
-      record.TileMap[tx][ty] = static_cast<std::uint8_t>(last);
-    }
-    if (++tx == record.MapColumns) {
-      tx = 0;
-      ++ty;
+  int count = 1;
+  for (int ty = 0; ty < record.MapRows; ++ty) {
+    for (int tx = 0; tx < record.MapColumns; ++tx) {
+      const Tile tile = EncodeTile(canvas, 8 * tx, 8 * ty);
+      int entry = index.FindOrAdd(tile, count, set);
+      if (entry < 0 && count < kMaxStoredTiles) {
+        entry = count++;
+        set[entry] = tile;
+      } else if (entry < 0) {
+        entry = NearestTile(tile, set);
+      }
+      record.TileMap[tx][ty] = static_cast<std::uint8_t>(entry);
     }
   }
-  std::copy(set.begin(), set.begin() + last + 1, record.TileData.begin());
-  record.TileCount = static_cast<std::uint16_t>(last + 1);
+  record.TileCount = static_cast<std::uint16_t>(count);
 }
 
 }  // namespace
@@ -101,7 +122,13 @@
 
 void BuildTiles(RunRecord& record, ConstCanvas canvas) {
   const int columns = record.MapColumns, rows = record.MapRows;
-  assert(columns * rows <= kMaxGridTiles && columns <= kMaxMapColumns && rows <= kMaxMapRows);
+  assert(columns <= kMaxMapColumns && rows <= kMaxMapRows);
+  if (record.ConversionMode == ConversionMode::Optimise) {
+    OptimiseTiles(record, canvas);
+    return;
+  }
+  // Every grid tile is stored, equal or not.
+  assert(columns * rows <= kMaxGridTiles);
   for (int ty = 0; ty < rows; ++ty) {
     for (int tx = 0; tx < columns; ++tx) {
       const int number = ty * columns + tx;
@@ -110,9 +137,6 @@
     }
   }
   record.TileCount = static_cast<std::uint16_t>(columns * rows);
-  if (record.ConversionMode == ConversionMode::Optimise) {
-    OptimiseTiles(record);
-  }
 }
 
 }  // namespace quadtone
